Branch codes shorter than two characters are badly handled by the one-digit branch code warnings. A branch coded "5" is told its code has two digits, and one coded "0" gets no warning. Both should get a warning that describes the real problem, so the code can be corrected.

FFiliaisSemCodigoDeUmDigito trims CODEMPRESA and asks a single question of it: does it start with '0'? If so, the branch is skipped. Otherwise the branch gets the text saying that it "possui um código de dois dígitos". That test assumes that every code has two characters, and nothing in the loop checks the length. The one-digit option takes the second character of the branch code as the prefix of the product code, so a shorter code has no character to give.

Two inputs show the problem. For "5", startsWith fails and the user reads that the branch has a two-digit code, which is false and points support at the wrong correction. For "0", startsWith succeeds and the loop continues silently, although the prefix would be empty. With a length check placed before the '0' test, both get a text saying that the code has fewer than two characters and that it needs two digits, the first being zero. "05" still passes without a warning, and "12" still gets the present text.

I prefer a separate message to rewording the existing one, because the two situations need different corrections and the present wording is right for "12". I also keep the result as a QStringList with at most one entry per branch. FCdProd.cpp iterates over that list, so it needs no change. Raising an exception here would be wrong, since the function collects a warning for each problem branch and one bad code must not hide the others.

A blank CODEMPRESA trims to an empty string and also falls under the length check, which suits it better than the two-digit text. Both messages use the branch name, so I read it once at the top of the loop. The comments that describe the rule and the meaning of an empty list have to mention the length too. A test should pin down "5" and "0" with the new text, "12" with the old text, and "05" with no warning.

@@ -5,7 +5,7 @@
  * past codes already present in PRODUTO, writes the counter back and confirms. The code is a
  * prefix plus the zero-padded number. Every other mode uses FProximoCodigo over CODPROD with 6.
  * FModoCodigoCadastro maps the mode letter to a number, and FFiliaisSemCodigoDeUmDigito builds one
- * warning per branch whose code does not start with '0'.
+ * warning per branch whose code does not start with '0' or has fewer than two characters.
  */
 #include "registers/products/CodigoProduto.h"
 #include "registers/products/ConsultasCdProd.h"
@@ -139,6 +139,18 @@
     TConsultasCdProd(conexao, QString()).AbreFiliais(f);
     for (f.First(); !f.Eof(); f.Next()) {
         const QString cod = f.FieldByName(QStringLiteral("CODEMPRESA")).AsString().trimmed();
+        const QString nome = f.FieldByName(QStringLiteral("NOMEEMPRESA")).AsString().trimmed();
+        // Mode E takes the second character of the branch code as the prefix. A code such as "5" or
+        // "0" has none, so it gets a warning of its own.
+        if (cod.size() < 2) {
+            avisos << QStringLiteral("Foi selecionada a opção de usar código de empresa de 1 dígito mas, no entanto, "
+                                     "a filial \"%1 %2\" possui um código com menos de dois caracteres.\r\nO código "
+                                     "da filial precisa ter dois dígitos, sendo o primeiro zero.\r\nNão será viável "
+                                     "realizar cadastros de produtos novos até que este problema esteja sanado.\r\n"
+                                     "Favor, entrar em contato com o suporte técnico.")
+                          .arg(cod, nome);
+            continue;
+        }
         // Only codes starting with '0' pass, such as "05". A branch coded "12" gets a warning.
         if (cod.startsWith(QLatin1Char('0')))
             continue;
@@ -146,8 +158,8 @@
                                  "filial \"%1 %2\" possui um código de dois dígitos.\r\nNão será viável realizar "
                                  "cadastros de produtos novos até que este problema esteja sanado.\r\nFavor, entrar em "
                                  "contato com o suporte técnico.")
-                      .arg(cod, f.FieldByName(QStringLiteral("NOMEEMPRESA")).AsString().trimmed());
+                      .arg(cod, nome);
     }
-    // An empty list means every branch code starts with '0'.
+    // An empty list means every branch code starts with '0' and has at least two characters.
     return avisos;
 }
